Copying or moving with IfExists::kReplace onto a read-only file fails with ERROR_ACCESS_DENIED even when the source cannot be looked up, for instance because it does not exist. The caller is then told about the target's permissions when the source is the trouble. In that case, report the system's own code for the source. A source that can be looked up must still not replace a read-only file.

CopyFile and MoveFile both convert their two names and then, for IfExists::kReplace, ask ReadOnlyFile(target) before they make the system call. If the target is read-only, they return ERROR_ACCESS_DENIED at once, and nothing has looked at the source by then. The refusal itself is right, but it comes too early: a missing source is hidden behind a complaint about the target. Someone who acts on that code clears the read-only attribute and only then learns that there was nothing to copy. The interface promises the Win32 code that the call of the same name gives, and as far as I know the system opens the source before it touches the target, so it reports the source first.

Take a copy from C:\a\gone.jpg, which does not exist, to C:\b\keep.jpg, which is read-only, with kReplace. The present condition is true and the result is ERROR_ACCESS_DENIED, which is 5. With the new check, win32::GetFileAttributes fails on the source and Failed() passes its last error on, which is ERROR_FILE_NOT_FOUND, 2, when only the file is missing. If C:\a is missing too, I expect ERROR_PATH_NOT_FOUND, 3. If gone.jpg does exist, the look-up succeeds and the result is still 5.

The simplest alternative is to drop the early check and let win32::CopyFile and win32::MoveFile decide. That would give up the layer's own refusal of a read-only target, which is there for setups where the system lets such a write through. Trying the call first and checking afterwards is no better, because the target could already be replaced by then. So I keep the refusal ahead of the call and add a look at the source to it. Both methods need the same rule, so it goes into one helper, CheckTarget, which also takes over the if_exists condition.

The order inside CheckTarget matters. It looks at the source only once it knows that the target is read-only and that kReplace was asked for. In the other cases it returns Status::Ok() and the system call runs with the same arguments as today, without an extra look-up of the source. The package writer's move uses kFail, so it is unaffected; the photo import copies with kReplace and can receive the more accurate code. The look-up reads attributes and does not open the file, so a source that exists but is locked by another program probably still yields ERROR_ACCESS_DENIED when the target is read-only. I accept that, since the target really would be refused as well.

A test should make a read-only target and call both CopyFile and MoveFile with kReplace from a missing source, expecting ERROR_FILE_NOT_FOUND and an untouched target. It should then repeat both calls with an existing source and expect ERROR_ACCESS_DENIED, with source and target both left as they were.

@@ -42,6 +42,20 @@
   return win32::GetFileAttributes(path, &attributes) &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether a copy or a move may go on to what stands at `target`: a read-only
+// file is not replaced, whoever runs the layer. The system comes to the
+// source before the target, so when the source cannot be looked up, that is
+// the reason given, with the system's own code, rather than the state of a
+// target the call would not have reached.
+Status CheckTarget(const std::u16string& source, const std::u16string& target,
+                   IfExists if_exists) {
+  // With kFail the system refuses a file at the target, read-only or not.
+  if (if_exists != IfExists::kReplace || !ReadOnlyFile(target)) return Status::Ok();
+  uint32_t attributes = 0;
+  if (!win32::GetFileAttributes(source, &attributes)) return Failed();
+  return Status::Error(ERROR_ACCESS_DENIED);
 }
 
 FileTime FileTimeOf(int64_t ticks) {
@@ -163,9 +177,7 @@
     std::u16string source, target;
     if (Status named = WideName(from, &source); !named.ok()) return named;
     if (Status named = WideName(to, &target); !named.ok()) return named;
-    if (if_exists == IfExists::kReplace && ReadOnlyFile(target)) {
-      return Status::Error(ERROR_ACCESS_DENIED);
-    }
+    if (Status checked = CheckTarget(source, target, if_exists); !checked.ok()) return checked;
     if (!win32::CopyFile(source, target, if_exists == IfExists::kFail)) return Failed();
     return Status::Ok();
   }
@@ -181,9 +193,7 @@
     std::u16string source, target;
     if (Status named = WideName(from, &source); !named.ok()) return named;
     if (Status named = WideName(to, &target); !named.ok()) return named;
-    if (if_exists == IfExists::kReplace && ReadOnlyFile(target)) {
-      return Status::Error(ERROR_ACCESS_DENIED);
-    }
+    if (Status checked = CheckTarget(source, target, if_exists); !checked.ok()) return checked;
     if (!win32::MoveFile(source, target, if_exists == IfExists::kReplace)) return Failed();
     return Status::Ok();
   }
